On the wallet pay screen, the user gets too little word of what is going on. A chosen kind says nothing about what "下一步" will do. A kind that the screen cannot handle makes "下一步" do nothing at all, without a message. When no QR order comes back, the screen itself keeps no trace of it once the short message has gone.

Please have the screen show, under the kind field, what the chosen kind leads to, that a QR code is being made, and why none came. "下一步" on an unsupported kind should say so.

The weakest spot is `rightAction`. It compares the field's text with `kQrKind`, `kSoundKind` and `kBarCodeKind` in an if/else chain, and the chain has no final else. The text comes from the picker's values, and those probably come from a packaged list that is maintained apart from this code. If that list names a fourth kind, the user can pick it and tap "下一步", and nothing happens.

The second gap is in how the QR order ends. `requestFailed` only resets `pending_`. An unreadable reply gets `showInfo(kNetworkErrorText)`, and a refusal gets `showErrorMsg` with `respDesc` and a duration of 2. After that the screen looks exactly as it did before the attempt. Somebody who was looking at the buyer and not at the phone cannot tell whether the order was refused, was lost or was never sent.

Both gaps come from the same cause: the screen has no place for lasting text about the payment. I want one status line below the kind field. It tells the next step of the chosen kind, then that the QR code is being made, and finally why no code came. The short messages that exist today stay, because they catch the eye while the line keeps the information.

The line needs an owner. A new label member on the controller would be the obvious choice, but it means changing the class declaration, and I want to keep this change inside the implementation. Instead, `loadView` can build its root from a small local `View` subclass, `WalletPayRoot`, which holds the label. A file-local `showStatus` finds the label again through `view()`. A static map from controllers to labels would also work, but it would need cleaning up when a screen goes away, whereas the root view takes its label with it.

`showStatus` has to be careful about when it runs. `view()` loads the view on first use, so a reply delivered to a controller whose view was never loaded would suddenly build the whole screen. I therefore check `isViewLoaded()` first and return if it is false. The `dynamic_cast` covers the case where some other root has been set. In the same way, `showNextStep` reads the field through `txtFieldPayType()` and does nothing when that pointer is null, which keeps `handeleQR` usable without a loaded view.

For the kinds themselves I prefer a table to a longer if/else chain. The next-step text and the action belong to the same kind, and keeping them in two chains invites one being updated without the other. Each `KindRoad` row holds the kind's name, its text and a captureless lambda that calls `toQR` or `toSonicWaveNFC`. The pay types stay as they are: 1 for sound and 0 for bar code, which is also how `SonicWaveNFCVC` documents them. `rightAction` then looks up the row and either runs it or says that the kind is not supported.

Take "条码支付" as an example. Under the present lines, choosing it only fills the field, and "下一步" calls `toSonicWaveNFC(0)`. Under the new lines, choosing it also puts "下一步：扫描买家的付款条码" on the status line, and "下一步" still calls `toSonicWaveNFC(0)`. Now take a kind with no row, say "刷脸支付". Today `rightAction` falls through the three comparisons and returns without a sign. With the table, the line reads "此版本暂不支持该支付方式" as soon as the kind is picked, and "下一步" shows the same text as a short message.

Hiding unsupported rows from the picker would be another way to deal with them. I decide against it, because an entry that silently disappears is harder to explain than one that says it is unsupported. It would also change what the picker offers, which is a separate question from telling the user where things stand.

In `toQR` the order of the calls matters. `AsyncRequest` can refuse a message before sending it, and the failure path then runs without any network traffic. I still have to check whether that can happen before the call returns. If "正在生成二维码…" were written after the call, it could overwrite the failure text and stay there for good. Writing it first is right in either case, and it also replaces the reason left from an earlier attempt.

For a failed request, the wording must not claim more than the phone knows. After a time-out, the server may well have made the order, so "the order was not made" could be false. "未收到二维码，请重试" only says that no code was received, which is true for a lost connection, a refusal before sending and an unreadable reply alike. The request layer itself shows "网络连接失败" after the delegate's `requestFailed`, so I add no second short message there.

A server refusal deserves its reason. If `respCode` is "0001" and `respDesc` is "余额不足", today the reason appears only in the short message. In the new code the line also keeps "二维码生成失败：余额不足". If `respDesc` is empty, the short message has nothing to say, but the line still reads "二维码生成失败", without a dangling colon.

One reply needs separate treatment. The success branch requires both `respCode` "0000" and the expected `application`, so a "0000" reply under another operation's name lands in the refusal branch. Its `respDesc` probably says that something succeeded, and putting that after "二维码生成失败：" would contradict itself. `refusalText` therefore returns the "no code received" text for that case. The condition for pushing the QR screen stays as it is, and so does the short message.

The line must not go stale either. `customPickerView` refreshes it whenever a value arrives, so choosing a kind, even the same one again, replaces an old failure with that kind's next step. `handeleQR` does the same before it pushes the QR screen, otherwise "正在生成二维码…" would still stand there when this screen comes back into view. I give the line no text at load time, since the field's placeholder already asks for a kind. It is 280 points wide and the fixed texts are short, but a long `respDesc` may be cut off there, while the short message still carries it in full.

A test should pin the line's text after each of the three kinds is picked, and check that "下一步" still leads to the same road for each of them. It should also cover an unknown kind, which must show the unsupported text, push nothing and leave `requestRunning()` false. For the replies, it should cover a refusal with a reason, one without a reason, a stray "0000" reply, an unreadable reply and a failed request. Finally, it should call `requestFinished` on a controller without a loaded view and check that `isViewLoaded()` is still false afterwards.

@@ -22,18 +22,82 @@
 
 constexpr const char* kKindList = "AlipayPayType";
 
+// What the status line under the kind field says besides the next step of a kind.
+constexpr const char* kNoRoadText = "此版本暂不支持该支付方式";
+constexpr const char* kMakingQrText = "正在生成二维码…";
+constexpr const char* kNoQrText = "未收到二维码，请重试";
+constexpr const char* kQrRefusedText = "二维码生成失败";
+
+// A wallet kind this screen can handle: what "下一步" does for it, in words and in deed.
+struct KindRoad {
+  const char* kind;
+  const char* nextStep;
+  void (*go)(AplipayViewController& screen);
+};
+
+constexpr KindRoad kKindRoads[] = {
+    {AplipayViewController::kQrKind, "下一步：出示二维码给买家扫描",
+     [](AplipayViewController& screen) { screen.toQR(); }},
+    {AplipayViewController::kSoundKind, "下一步：接收买家手机的声波",
+     [](AplipayViewController& screen) { screen.toSonicWaveNFC(1); }},
+    {AplipayViewController::kBarCodeKind, "下一步：扫描买家的付款条码",
+     [](AplipayViewController& screen) { screen.toSonicWaveNFC(0); }},
+};
+
+// The screen's root view, which holds the status line.
+class WalletPayRoot : public View {
+ public:
+  using View::View;
+  std::shared_ptr<Label> statusLbl;
+};
+
 std::string fenAsYuan(int64_t fen) {
   char text[48];
   std::snprintf(text, sizeof text, "%0.2f元", static_cast<double>(fen) / 100.0);
   return text;
 }
 
+// The road of a kind; null for a kind this screen does not know.
+const KindRoad* roadOf(const std::string& kind) {
+  for (const KindRoad& road : kKindRoads)
+    if (kind == road.kind) return &road;
+  return nullptr;
+}
+
+// Puts the text on the status line; a view not loaded yet is not loaded for it.
+void showStatus(ViewController& screen, const std::string& text) {
+  if (!screen.isViewLoaded()) return;
+  if (auto* root = dynamic_cast<WalletPayRoot*>(&screen.view())) root->statusLbl->setText(text);
+}
+
+// The status line tells what "下一步" does for the kind in the field (nothing without a kind).
+void showNextStep(AplipayViewController& screen) {
+  const TextField* field = screen.txtFieldPayType();
+  if (!field) return;
+  const std::string& kind = field->text();
+  const KindRoad* road = roadOf(kind);
+  if (road)
+    showStatus(screen, road->nextStep);
+  else
+    showStatus(screen, kind.empty() ? "" : kNoRoadText);
+}
+
+// What the status line keeps of a reply that brings no QR order.
+std::string refusalText(const Value& reply) {
+  // A good code under another operation's name gives no reason: its text would read as a success.
+  if (reply.getString("respCode") == "0000") return kNoQrText;
+  std::string text = kQrRefusedText;
+  const std::string reason = reply.getString("respDesc");
+  if (!reason.empty()) text += "：" + reason;
+  return text;
+}
+
 }  // namespace
 
 AplipayViewController::AplipayViewController() : LumoViewController("AplipayViewController") {}
 
 void AplipayViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  auto root = std::make_shared<WalletPayRoot>(Rect(0, 0, 320, 568));
   auto caption = [&root](const std::string& text, double y) {
     auto label = std::make_shared<Label>(Rect(20, y, 90, 30));
     label->setText(text);
@@ -50,7 +114,11 @@
   txtFieldPayType_->setOutletName("txtFieldPayType");
   txtFieldPayType_->setPlaceholder(kChooseKind);
   txtFieldPayType_->setBorderStyle(BorderStyle::RoundedRect);
-  for (auto& v : std::initializer_list<std::shared_ptr<View>>{orderIdLbl_, realAmtLbl_, txtFieldPayType_})
+  // Empty until a kind is chosen: the placeholder above asks for one.
+  root->statusLbl = std::make_shared<Label>(Rect(20, 144, 280, 30));
+  root->statusLbl->setOutletName("statusLbl");
+  for (auto& v : std::initializer_list<std::shared_ptr<View>>{orderIdLbl_, realAmtLbl_, txtFieldPayType_,
+                                                              root->statusLbl})
     root->addSubview(v);
   setView(root);
 }
@@ -89,7 +157,10 @@
                                                          const std::vector<Value>& values) {
   pickerShadowView_->showContentView(false);
   // An empty "AlipayPayType" list hands back no value; its first entry would be read past the end.
-  if (!values.empty()) txtFieldPayType_->setText(values.front().asString());
+  if (!values.empty()) {
+    txtFieldPayType_->setText(values.front().asString());
+    showNextStep(*this);
+  }
 }
 
 void AplipayViewController::customPickerViewHide(CustomPickerView&) {
@@ -105,15 +176,18 @@
     showErrorMsg(kChooseKind, 2);
     return;
   }
-  if (kind == kQrKind)
-    toQR();
-  else if (kind == kSoundKind)
-    toSonicWaveNFC(1);
-  else if (kind == kBarCodeKind)
-    toSonicWaveNFC(0);
+  const KindRoad* road = roadOf(kind);
+  if (!road) {
+    // The picker's list may name a kind this screen has no road for.
+    showErrorMsg(kNoRoadText, 2);
+    return;
+  }
+  road->go(*this);
 }
 
 void AplipayViewController::toQR() {
+  // Before the request starts: one refused unsent may fail at once, and its text has to stay.
+  showStatus(*this, kMakingQrText);
   auto order = ModelRQOrder::shareModelOrder();
   pending_ =
       PyConn::AsyncRequest(requestDelegate(), LumoAppDelegate::apiURLString(),
@@ -131,12 +205,15 @@
 void AplipayViewController::handeleQR(const Value& reply) {
   auto qr = std::make_shared<QRViewController>();
   qr->setResponseData(reply);
+  showNextStep(*this);  // the code is made: the line is right again when this screen comes back
   if (auto* nav = navigationController()) nav->pushViewController(qr, true);
 }
 
 void AplipayViewController::requestFailed(const PyRequestRef&) {
   // Any end of the request frees "下一步" again (the one-request flag is cleared by any reply).
   pending_.reset();
+  // The server may have made the order all the same: only the missing code is certain.
+  showStatus(*this, kNoQrText);
 }
 
 void AplipayViewController::requestFinished(const PyRequestRef& request) {
@@ -144,14 +221,18 @@
   pending_.reset();
   auto reply = parseRequest(*request);
   if (!reply || !reply->isDict()) {
+    showStatus(*this, kNoQrText);
     showInfo(kNetworkErrorText);
     return;
   }
   if (reply->getString("respCode") == "0000" &&
-      reply->getString("application") == std::string(WalletRequests::kQrOrder) + ".Req")
+      reply->getString("application") == std::string(WalletRequests::kQrOrder) + ".Req") {
     handeleQR(*reply);
-  else
-    showErrorMsg(reply->getString("respDesc"), 2);
+    return;
+  }
+  // The message goes after two seconds; the status line keeps the reason.
+  showStatus(*this, refusalText(*reply));
+  showErrorMsg(reply->getString("respDesc"), 2);
 }
 
 }  // namespace lumo
